When a file is not finished cleanly, little trace remains of what happened. A close error during clean-up is swallowed, and an unfinished file's temporary is removed without a word. Data written while no file is open disappears silently. A name refused because its temporary exists looks the same as an existing file, and a replacement that moves to another temporary name says nothing. An error after the final name was given does not tell that the file is already in place. Report these cases on standard error, and keep results and exceptions as they are.

The clean-up in `abandonar` is where most of the information gets lost. It closes the open file inside a `catch (...)` with an empty body, so whatever `fechar` reports is gone. It then calls `remover` on the temporary, and nothing records that a file was dropped. `abandonar` is `noexcept` and also runs from the destructor, so it cannot pass the problem on as an exception. A log line is the only way out for it.

There is a quieter loss in the same function. It ends with `buffer_.clear()`, whatever the buffer holds. While no file is open, `descarregar` has nowhere to write, so bytes appended before a start call or after a successful `concluir` just wait in `buffer_` until this line throws them away. That is almost certainly a mistake in the calling code, and today it leaves no sign. The condition is easy to test at the top of `abandonar`, before `arquivo_` is reset: `arquivo_` is empty and `buffer_` is not.

The start calls hide a different thing. `criarNovo` returns false when the system does not create the temporary, and its contract also uses false for a name whose file already exists. The caller cannot tell the two apart, although the first means another writer holds the name or a temporary is left over. I want to keep the `bool`, since `criarArquivoRemessa` is built around it, and say the reason in a log line at the point where it is known.

`criarSubstituindo` has a similar case. When it succeeds with `tentativa` above zero, an earlier temporary name was already in use. The outcome is fine, but it may mean that two writers are replacing the same file at once, and the last one to finish wins. One line on success, naming the temporary actually used, is enough. Logging every number tried would only repeat the same fact.

The end of `concluir` needs the most care. Once `temporario_` is cleared, the file already has its final name, and then the folder sync and the close follow. If either throws, the outer handler calls `abandonar` and rethrows, so the caller sees an ordinary failure and may well repeat the work while the finished file sits in the folder. I put a small `try` around just these two calls, which logs that the file already has its final name and rethrows. The `arquivo_.reset()` stays after it.

I consider wrapping that exception in one with a clearer text, but reject it. The contract of `gravarArquivoInteiro` promises a `std::system_error` when the system refused, and a wrapper of another type would break any handler that relies on it. A bare `throw;` keeps the type, the error code and the message, and the extra knowledge goes to the log.

For the output I use `std::clog`, because the types this class works with offer no logger, and adding one would mean changing the header and its callers. Two helpers in the anonymous namespace do the work. `avisar` builds a line from an event, a name and an optional detail, and writes it with one insertion followed by a flush. Building the line first makes it less likely that lines from concurrent dispatches get mixed, and the flush matters if the process is killed soon afterwards. `avisarFalha` is meant for catch blocks: it rethrows the current exception internally to read its `what()`, and falls back to "causa desconhecida" for anything that is not a `std::exception`.

Both helpers are `noexcept`, and `avisar` swallows its own failures, since a diagnostic must not replace the error it describes. They take `std::string_view`, so the calls in `abandonar` and in the handler in `concluir` pass `path_` without allocating at the call site. A `std::filesystem::path` parameter would build a temporary there from `path_`, and that could throw outside the helper's protection. In `criarNovo` and `criarSubstituindo` the `string()` conversions do happen at the call, but those functions may throw anyway.

Take a start for `/saida/ABC-05-03-2024.txt` while `/saida/.ABC-05-03-2024.txt.tmp` exists. At present `criarNovo` returns false and nothing else happens. With the log it still returns false, and standard error gets `[dispatch] Nome recusado, já há um temporário dele: /saida/ABC-05-03-2024.txt (/saida/.ABC-05-03-2024.txt.tmp)`. For a second example, suppose the folder sync throws with the message "disco falhou" after that file got its name. The caller receives the same exception as before, and the log adds `[dispatch] O arquivo já tem o nome final, mas a conclusão falhou: /saida/ABC-05-03-2024.txt (disco falhou)`.

Some cases produce more than one line, and I accept that. If `fechar` throws at the end of `concluir`, `arquivo_` is still set, so `abandonar` tries to close it again and may log a second failure. If a write fails earlier, the exception carries the cause and `abandonar` only adds that the temporary is being removed. I word that line as "removendo" and not as done, because `remover` is `noexcept` and returns nothing, so success is unknown at that point. When data is discarded with no file open, `path_` names the last file started. It is empty if there was none, and then `avisar` leaves the name out.

The visible effect for callers is limited to standard error. The stored-file code under the console sources writes through `gravarArquivoInteiro`, so it still has to be checked whether a stray line there disturbs the screen. The lines appear only in these unusual situations, so a normal export should stay silent.

Tests can redirect the buffer of `std::clog` to a string stream and use a fake `SistemaArquivos`. They should pin that a failing folder sync still throws the same `std::system_error`, does not remove the finished file, and logs its final name. Others should cover a throwing `fechar` during destruction, a line written after `concluir`, and a refused name with its temporary. One more should check that an ordinary start, write and `concluir` logs nothing, since a noisy log would soon be ignored.

@@ -3,10 +3,16 @@
  * start call opens the temporary, writes gather in a buffer, and concluir flushes, syncs and then
  * either renames the file or hands it to the batch. A non-empty temporario_ means this object
  * still has to remove that file, which abandonar does on failure, restart or destruction.
+ *
+ * What neither a return value nor an exception can tell the caller is reported on std::clog: a
+ * file dropped unfinished, a close error during clean-up, a name held by a temporary, an error
+ * that comes after the final name was given.
  */
 #include "dispatch/arquivo_remessa.h"
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace dispatch {
@@ -14,6 +20,40 @@
 
 // Tested after each append, so the buffer can pass this size by the last piece added.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Logs one line, "[dispatch] event: name (detail)". It is noexcept because abandonar and the
+// destructor use it: a line that cannot be written is dropped.
+void avisar(std::string_view evento, std::string_view nome, std::string_view detalhe = {}) noexcept {
+    try {
+        // Built first and inserted once, so lines of concurrent dispatches are less likely to mix.
+        std::string linha = "[dispatch] ";
+        linha += evento;
+        if (!nome.empty()) {
+            linha += ": ";
+            linha += nome;
+        }
+        if (!detalhe.empty()) {
+            linha += " (";
+            linha += detalhe;
+            linha += ')';
+        }
+        linha += '\n';
+        std::clog << linha << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled as the detail. Only valid inside a catch block, which can
+// still rethrow the same exception afterwards.
+void avisarFalha(std::string_view evento, std::string_view nome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        avisar(evento, nome, e.what());
+    } catch (...) {
+        avisar(evento, nome, "causa desconhecida");
+    }
+}
 
 // Dashes, because a slash would split the name into folders: 5 March 2024 gives "05-03-2024".
 std::string dataArquivo(const db::DateTime& d) {
@@ -30,14 +70,21 @@
 // Can be called in any state. After a hand-over or a rename temporario_ is empty, so the finished
 // file is not touched.
 void ArquivoRemessa::abandonar() noexcept {
+    // Without an open file descarregar writes nothing, so these bytes were added before a start
+    // call or after concluir. path_ names the last file started, if there was one.
+    if (!arquivo_ && !buffer_.empty()) avisar("Dados descartados, escritos sem arquivo aberto", path_);
     if (arquivo_) {
         try {
             arquivo_->fechar();
         } catch (...) {
+            avisarFalha("Falha ao fechar o arquivo", path_);
         }
         arquivo_.reset();
     }
-    if (!temporario_.empty()) sistema_->remover(temporario_);
+    if (!temporario_.empty()) {
+        avisar("Gravação não concluída, removendo o temporário", path_);
+        sistema_->remover(temporario_);
+    }
     temporario_.clear();
     buffer_.clear();
 }
@@ -49,7 +96,11 @@
     // the same name now holds it.
     auto temporario = nomeTemporario(path);
     auto arquivo = sistema_->criarNovo(temporario, Acesso::Todos);
-    if (!arquivo) return false;
+    if (!arquivo) {
+        // The caller gets the same false as for an existing file, so the reason is told here.
+        avisar("Nome recusado, já há um temporário dele", path.string(), temporario.string());
+        return false;
+    }
     arquivo_ = std::move(arquivo);
     temporario_ = temporario;
     path_ = path.string();
@@ -69,6 +120,9 @@
             temporario_ = temporario;
             path_ = path.string();
             substituir_ = true;
+            // An earlier temporary name was taken: perhaps another writer is replacing this file.
+            if (tentativa > 0)
+                avisar("Temporário habitual em uso, gravando em outro", path_, temporario.string());
             return;
         }
     }
@@ -112,8 +166,14 @@
         // Cleared before the folder sync and the close, so an error in either does not make
         // abandonar remove by the old name.
         temporario_.clear();
-        sistema_->sincronizarPasta(final.parent_path());
-        arquivo_->fechar();
+        try {
+            sistema_->sincronizarPasta(final.parent_path());
+            arquivo_->fechar();
+        } catch (...) {
+            // The exception alone would read as if no file had been produced.
+            avisarFalha("O arquivo já tem o nome final, mas a conclusão falhou", path_);
+            throw;
+        }
         arquivo_.reset();
     } catch (...) {
         abandonar();
